When a test disc image cannot be written or read back in full, the error should say which file is at fault. Today a BIN that fails while its audio is being written goes unnoticed, and the image is handed back as if it were good. A failed CUE or TOC only gives the image name, and can be missed if the failure comes late. Writing should stop at the first failure and name the file. Reading a track from a short BIN should say which track, how many bytes arrived and from what offset. Images that are written successfully must stay the same.

WriteDiscImage produces three files, but its closing check is `if (!cue || !toc)`, so the state of `bin` is never consulted. The BIN is also the file most likely to fail, because it carries all the audio while the two sheets are a few lines of text. If the disk fills up while frames are being written, `bin` goes into a failed state, the remaining writes do nothing, and the function can still return a DiscImage that claims every track is there.

The check on the sheets is weaker than its comment says. The comment promises that a failure at any step leaves the fail bit set, but both streams are still open at that point. A sheet for a handful of tracks probably fits in the stream's buffer, so nothing may have reached the disk yet. If the real write then fails, it fails in the destructor, which reports nothing. So the state has to be tested after an explicit close, for all three files.

Two inputs show the difference. Suppose a directory called `disc.bin` already stands in the folder, and the seed is 1. Today `bin` fails to open, every write is a no-op, the CUE and TOC open normally, and the caller gets an image back with no usable BIN. With the new lines the call throws "cannot create" followed by the path of `disc.bin`, before any audio is generated. If instead the folder does not exist, today's message is "cannot write the image of disc", and it only comes after the whole loop has run. The new message names the BIN path and comes at once.

Reading back has a similar gap. TrackBytes throws "cannot read" plus the path for both a missing file and a short one. Take tracks of 200 and 301 frames, with a BIN cut to 1,000,000 bytes. Track 2 starts at byte 470,400 and needs 707,952 bytes, so only 529,600 arrive. Today the message holds just the path. The new one says "cannot read track 2 of" the path, then "got 529600 of 707952 bytes at offset 470400". That tells me straight away that the file is short rather than that the offset is wrong. A BIN that does not open gets its own message, since byte counts mean nothing there.

The simplest repair would be to add `!bin` to the final condition, but that does not work as the function stands. For seed 0 the stream is closed before `resize_file`, and `bin.close()` runs again after the loop. Closing an ofstream whose file is already closed sets the fail bit, so every silent image would be reported as a failure. Many callers pass seed 0, so that mistake would break a good part of the tests. I therefore close after the loop only when `bin.is_open()`, and put a comment there that gives the reason.

Three small helpers in the anonymous namespace fit better than repeated conditions. OpenOutput opens and truncates a file or throws, CheckOutput tests a stream that is in use, and CloseOutput closes first and then checks. Each takes the path, so the message can name the exact file. The alternative is to turn on stream exceptions with `exceptions()`, but the text of `ios_base::failure` does not carry the path, so I would have to catch and rethrow around each file anyway.

Inside the loop I check after each frame has been handed to `bin.write`. The benchmark writes with seed 7, and its image is probably large, so there is no sense in generating the rest of the audio once the stream has failed. The check is one test of the stream state per 2352 generated bytes, which is nothing beside the generator itself. It does not replace the check at close, because the last frames may still sit in the buffer when the loop ends.

For seed 0, `resize_file` already throws a `filesystem_error` of its own when the file cannot be extended. That type derives from `std::runtime_error`, so a caller who catches the latter handles both, and I leave that call alone. What does change is the close just before it, which now goes through the same check as the others.

The contents of good images do not move. OpenOutput uses the same truncating mode, with the binary flag passed for the BIN alone, and the generator, its state and the text of both sheets are untouched. The exceptions thrown here are still `std::runtime_error`, but the texts differ, and "cannot write the image of" is gone. I do not know of a test that matches that text, though a search for it is worth doing first. Another visible effect is that a CUE that cannot be created now stops the call before the TOC is opened. Files finished before the failure stay in the folder, and the comment above the function says so.

A test should pin down the cases that can be produced without filling a disk. One puts a directory where the BIN should go, uses a nonzero seed and expects a `runtime_error` that contains the BIN path. The same can be done for the CUE and the TOC. Another writes a small image, shortens the BIN with `resize_file`, and checks the track number and byte counts in the TrackBytes message. An ordinary seed 0 image must also still be written without an exception, since that is the path where a second close would do harm.

@@ -25,6 +25,26 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Opens path for writing and empties it. Throws if the file cannot be opened.
+std::ofstream OpenOutput(const std::string &path, std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(path, mode | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
+    return out;
+}
+
+// Throws if any write to out has failed so far. path is the file behind out.
+void CheckOutput(const std::ofstream &out, const std::string &path) {
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Closes out before checking it, because the last bytes may leave the stream's buffer only then.
+void CloseOutput(std::ofstream &out, const std::string &path) {
+    out.close();
+    CheckOutput(out, path);
+}
+
 } // namespace
 
 // Sums the lengths of the tracks before track. TrackStart(trackFrames.size()) is the total length,
@@ -37,16 +57,24 @@
 }
 
 std::vector<uint8_t> DiscImage::TrackBytes(size_t track) const {
-    // Reads exactly the track's frames from its offset. It throws if the BIN holds fewer bytes.
+    // Reads exactly the track's frames from its offset. It throws if the BIN cannot be opened, or
+    // if it holds fewer bytes. The second message tells how many bytes there were.
     std::vector<uint8_t> bytes(size_t(trackFrames[track]) * kFrameBytes);
     std::ifstream in(strBin, std::ios::binary);
-    in.seekg(std::streamoff(TrackStart(track)) * kFrameBytes);
+    if (!in)
+        throw std::runtime_error("cannot open " + strBin);
+    const std::streamoff offset = std::streamoff(TrackStart(track)) * kFrameBytes;
+    in.seekg(offset);
     in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
     if (!in)
-        throw std::runtime_error("cannot read " + strBin);
+        throw std::runtime_error("cannot read track " + std::to_string(track + 1) + " of " + strBin + ": got " +
+                                 std::to_string(in.gcount()) + " of " + std::to_string(bytes.size()) +
+                                 " bytes at offset " + std::to_string(offset));
     return bytes;
 }
 
+// Writes the BIN, then the CUE and the TOC. Throws std::runtime_error at the first file that cannot
+// be created or written in full. Files finished before that one stay in the folder.
 DiscImage WriteDiscImage(const std::string &folder, const std::string &name, const std::vector<uint32_t> &trackFrames,
                          uint32_t seed) {
     DiscImage image;
@@ -55,11 +83,11 @@
     image.strToc = folder + "/" + name + ".toc";
     image.trackFrames = trackFrames;
 
-    std::ofstream bin(image.strBin, std::ios::binary | std::ios::trunc);
+    std::ofstream bin = OpenOutput(image.strBin, std::ios::binary);
     // For seed 0 the stream is closed and the file is extended with resize_file instead of being
     // written. The loop below then gets an empty list.
     if (seed == 0) {
-        bin.close();
+        CloseOutput(bin, image.strBin);
         std::filesystem::resize_file(image.strBin, uint64_t(image.TrackStart(trackFrames.size())) * kFrameBytes);
     }
     uint32_t state = seed;
@@ -73,12 +101,16 @@
                 byte = static_cast<char>(state >> 24);
             }
             bin.write(frame.data(), std::streamsize(frame.size()));
+            // Stops here on a full disk instead of generating the rest of the audio for nothing.
+            CheckOutput(bin, image.strBin);
         }
-    bin.close();
+    // For seed 0 the stream is closed already, and closing it again would set the fail bit.
+    if (bin.is_open())
+        CloseOutput(bin, image.strBin);
 
-    std::ofstream cue(image.strCue, std::ios::trunc);
+    std::ofstream cue = OpenOutput(image.strCue);
     cue << "FILE \"" << FileName(image.strBin) << "\" BINARY\n";
-    std::ofstream toc(image.strToc, std::ios::trunc);
+    std::ofstream toc = OpenOutput(image.strToc);
     toc << "CD_DA\n";
     // Both sheets name the same BIN. CUE gives each track's start as INDEX 01, and TOC gives its
     // start and length.
@@ -89,9 +121,9 @@
         toc << "\nTRACK AUDIO\nNO COPY\nNO PRE_EMPHASIS\nTWO_CHANNEL_AUDIO\nFILE \"" << FileName(image.strBin) << "\" "
             << Msf(image.TrackStart(t)) << " " << Msf(trackFrames[t]) << "\n";
     }
-    // The streams are checked once after all writes, so a failure at any step leaves the fail bit
-    // set here.
-    if (!cue || !toc)
-        throw std::runtime_error("cannot write the image of " + name);
+    // Each sheet is checked once after all its writes. The fail bit stays set after a failure at any
+    // step, so closing and checking here covers them all.
+    CloseOutput(cue, image.strCue);
+    CloseOutput(toc, image.strToc);
     return image;
 }
